While the first level's template loads, the percent in the status line runs ahead of the load. It is worked out as if the load were complete at 0.9, which is only true of the held scene load, so the line can say 100% with a tenth of the template still to come. The first-level percent should match the template's real progress. The bar and the game scene's percent should stay as they are.

In the template loop, MoveBar receives load.Progress() twice: once as the fraction of the phase that the bar moves towards, and once as the progress behind the percent. The first use is right, because a template load is complete at 1 and so is the phase. The second is wrong. The percent comes from LoadingPercent, which is made for a scene load whose activation is held. Such a load stops at 0.9, so LoadingPercent treats kLoadingFullAt as 100%. A template load has no such stop, and its percent is therefore inflated by a factor of 1/0.9.

With a template progress of 0.45, the present call gives a percent of 50, while the bar heads for only 0.45 of its phase. At 0.9 the line already says 100%, although the load is not done and the loop keeps waiting. With the corrected value, a progress of 0.5 is passed on as half of kLoadingFullAt, so the line reads 50%, and 0.9 reads 90%. On a first attempt, where the phase covers the bar from 0 to 0.5, a progress of 0.5 still sends the bar towards 0.25, because the fraction argument keeps its value.

I convert the template's progress at the call, through a small function next to the message keys. Changing LoadingPercent to treat 1 as full would break the scene phase, whose progress really does end at 0.9 while it is held. Giving MoveBar a flag or a ready-made percent would change its declaration in the header, and the scene call would have to follow, all for a difference that concerns one caller. Multiplying by kLoadingFullAt, rather than by a literal 0.9, keeps the conversion tied to the constant that defines a held load's end. I also read load.Progress() once per pass into a local, so the bar and the percent are certain to describe the same moment.

The conversion multiplies by kLoadingFullAt and LoadingPercent then undoes it, so floating-point error could in principle move a value that sits exactly on a whole percent. How LoadingPercent rounds probably decides whether that ever shows, and this still has to be checked. An error of one percent would be harmless in any case, unlike the present one, which grows to ten points at 0.9. A load that is already done skips the loop, so the conversion does not touch that case. Retries go through the same loop and get the corrected percent as well.

The visible difference is in the first-level status line, and therefore also in Status() and in the logged lines. A test should hold a template load at 0.5 and expect 50% in the line, then at 0.9 and expect 90% rather than 100%. It should also check that the bar's target for those values is unchanged. A scene load held at 0.9 should still read 100%, which guards against moving the correction into the shared percent code later.

@@ -35,6 +35,13 @@
 // Shown with no progress, so its line carries no percent.
 constexpr const char* kActivatingKey = "ui.loading.activating";
 
+// A template load's progress on the scale of a held scene load. LoadingPercent is made for the
+// latter and takes kLoadingFullAt as 100%, but a template load is only complete at 1: passed on as
+// it is, it would read 100% with a tenth of the load still to come.
+double AsHeldSceneProgress(double templateProgress) {
+    return templateProgress * kLoadingFullAt;
+}
+
 } // namespace
 
 // _progressText is declared as a plain Component because two kinds of text fit it; CheckLoaded
@@ -195,7 +202,11 @@
         // A load that is already done skips this loop, so the bar may still be short of 0.5
         // afterwards; the next phase's lower bound lifts it.
         while (!load.IsDone()) {
-            MoveBar(static_cast<float>(load.Progress()), kFirstLevelKey, load.Progress());
+            // The bar takes the progress as it is, since the phase also ends at 1; only the percent
+            // needs it converted. At 0.5 a first attempt's bar heads for 0.25 and the line reads
+            // 50%.
+            const double loaded = load.Progress();
+            MoveBar(static_cast<float>(loaded), kFirstLevelKey, AsHeldSceneProgress(loaded));
             co_await NextFrame();
         }
         if (load.Succeeded()) break;
